The uniform tests check a colour only as uniforms::set delivers it. uniforms::vectorOf, which callers can use directly, has no check here. We want to know that it returns straight channels, even for a fully transparent colour, and that it agrees with the value the uniform receives, so that the two cannot drift apart.

The opening comment describes these tests as going through uniforms::set and reading the uniform back, with colours among the types covered. Uniforms.h also exports uniforms::vectorOf, which turns a QColor into a glm::vec4, and documents the colour overload of set as giving the uniform that same value. The tests here do not pin down that promise. If vectorOf began to premultiply or swap channels while set kept its own conversion, they would probably still pass.

I put the new case next to the colour check and let it use both functions on one QColor. Testing vectorOf alone would need no program, but it would leave the agreement between the two functions unchecked. Comparing them only with each other would be too weak as well, because both could be wrong in the same way. So the case first compares the vector with fixed numbers, and then compares the uniform with the vector.

The input is QColor(51, 102, 204, 0). As straight channels it gives 0.2, 0.4, 0.8 and 0, whereas premultiplied by its alpha it would give four zeros. An alpha of 0 is the extreme case, because premultiplying there loses the colour entirely. The three colour channels all differ, so a swap of red and blue would show as 0.8 where 0.2 is expected. Under the present lines neither mistake in vectorOf is caught by a direct check; with the new case the comparison with fixed numbers fails.

I keep the tolerance of 1e-4 that the neighbouring check uses, because QColor stores channels as integers and the conversion to float need not be exact to the last bit. The loop reads the vector through glm::value_ptr, which the matrix tests use to fill their matrices, so one std::size_t index serves both the vector and the array. The opening comment also has to mention vectorOf, since its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Sets a uniform "u" in a one-line vertex program through uniforms::set and reads it back with
  * glGetUniform*, to check that integers, floats, bools, vectors, colours and matrices arrive with
- * their bits and layout, and that location -1 changes nothing. A second fixture checks that
+ * their bits and layout, that uniforms::vectorOf gives the same four floats for a colour as the
+ * uniform gets, and that location -1 changes nothing. A second fixture checks that
  * currentGLFunctions gives one table per current context, none when no context is current, and a
  * new table for a context that is created again.
  */
@@ -131,6 +132,23 @@
     EXPECT_NEAR(values[3], 0.4, 1e-4);
 }
 
+TEST_F(UniformsTest, ConvertsColourToTheVectorItSets)
+{
+    use("vec4", "u.x + u.y + u.z + u.w");
+    // As straight channels, 51, 102 and 204 out of 255 are 0.2, 0.4 and 0.8. Premultiplied by the
+    // alpha of 0, all of them would be 0.
+    const QColor color(51, 102, 204, 0);
+    const glm::vec4 vector = uniforms::vectorOf(color);
+    EXPECT_NEAR(vector.x, 0.2, 1e-4);
+    EXPECT_NEAR(vector.y, 0.4, 1e-4);
+    EXPECT_NEAR(vector.z, 0.8, 1e-4);
+    EXPECT_NEAR(vector.w, 0.0, 1e-4);
+    uniforms::set(*gl, location, color);
+    const auto values = floats<4>();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(values[i], glm::value_ptr(vector)[i], 1e-4);
+}
+
 TEST_F(UniformsTest, SetsMatricesColumnMajor)
 {
     use("mat4", "u[0][0] + u[1][1] + u[2][2] + u[3][3]");
